The mouse driver accepts pointer speeds and a double-speed threshold through function 26, but a program has no way to ask what they are. Anyone who changes them for a while therefore cannot put the earlier settings back. Please have the driver answer function 27 with the current horizontal speed, vertical speed and threshold in BX, CX and DX. Settings should lie between 0 and 100, with out-of-range values brought to the nearest limit, and should read 50 until a program sets them. A driver reset should leave them alone, while installing a backend should restore the defaults.

The driver takes the sensitivity in and never gives it out. The `kDriverSensitivity` case copies the whole register set into `g_mouse_sensitivity` and returns. There is no case for function 27, which is the query that belongs to function 26 in the interrupt 33h convention. A call with AX set to 27 therefore falls to `default` and gets its own registers back.

That matters to a caller that wants to borrow the settings. The usual pattern is to read the current values, set new ones, and write the old ones back before leaving. The last step is impossible today because the first one yields nothing. The failure is also silent: AX comes back as 27, and BX, CX and DX hold whatever the caller put there, which is easily taken for an answer.

Here is a concrete case. A program calls function 26 with BX 30, CX 40 and DX 60, then calls function 27 with those three registers at zero. Under the present lines the second call returns zeros, although the driver has just stored 30, 40 and 60. With the new case it returns BX 30, CX 40 and DX 60, with AX still 27.

The stored type needs attention too. Keeping a `MouseRegisters` means keeping AX as well, which is the function number and not a setting. It also means that the power-on state is all zeros. That is harmless while no function reports it, but once function 27 exists, a program that has set nothing would be told that both speeds are 0. I prefer a small `MouseSensitivity` struct with three named members, each starting at 50, the middle of the range and the customary driver default.

I could instead keep the `MouseRegisters` variable and have function 27 copy BX, CX and DX out of it. That is shorter, but the defaults would have to be written in both at the definition and in `install_backend`, where `g_mouse_sensitivity = {}` gives zeros. With default member initialisers in the struct, that same assignment restores 50 for all three without any change to the statement. Only the comment above the function should say what the reset now amounts to.

Once the values can be read, their range matters as well. The registers are signed 16-bit, so function 26 can be handed a negative speed or one in the thousands, and a driver that reports such a number back is not describing a usable setting. I bring each value to the nearest limit, 0 or 100, using the `clamp` helper that the console already has. It works on `int`, so the result needs a cast back to `std::int16_t`, and that is safe because it always lies between 0 and 100.

For example, function 26 with BX 150, CX -5 and DX 60 now stores 100, 0 and 60, and function 27 reports exactly those. The present lines store 150, -5 and 60, and no call can reveal it. The reply to function 26 itself does not change: `out` starts as the incoming registers and that case does not modify it, so the caller still sees 150, -5 and 60 there. Limiting the value on the way in, not on the way out, means that whatever function 27 returns can be passed to function 26 and stored unaltered, and this is what makes restoring reliable.

The driver reset needs a decision. Function 0 clears the waiting readings and does not touch the sensitivity, and I want to keep that. A program may well reset the driver at start-up simply to find out whether a mouse is there, and losing the user's speeds as a side effect would defeat the purpose. Since the behaviour becomes observable with function 27, I state it in the comment in that case so that nobody later takes the omission for an oversight.

Installing a backend is different. It already resets the sensitivity along with the other state, so that nothing from an earlier face carries over. Afterwards function 27 should report 50, 50 and 50, whatever was set before. The same values apply before any backend has been installed, because they come from the struct itself.

Function 26 stores its values without asking whether the face has a mouse, and I let function 27 answer on the same terms. Checking `has_mouse()` in only one of the two would create a state in which a setting is accepted but cannot be read. A caller finds out whether there is a mouse from the reset, where AX comes back as 0 when there is none. The mouse input code relies on that result from `console::mouse_driver`, and it is unaffected.

The values still scale nothing. Motion reaches the driver as whole rows and wheel notches, one reading for each, and multiplying those would change how far a single notch moves the program. The request is about reading the settings back, so the comment beside the variable keeps saying that they have no effect on motion. Two small helpers translate between registers and settings, so the order BX, CX, DX is written down in one spot for each direction and the switch stays short. A backend that overrides `mouse_driver` supplies its own answers and probably needs no change.

A test should pin down the default first: after `install_backend`, function 27 returns 50 in BX, CX and DX and leaves AX at 27, even when the incoming registers hold other numbers. It should then set 30, 40 and 60 and read them back, and set 150, -5 and 60 and read 100, 0 and 60. The limits 0 and 100 should come back as they are. A further check should reset the driver through function 0 on a face with a mouse and find the settings intact, and a last one should install a backend again and find the defaults. It is also worth checking that function 26 still returns its registers exactly as they were passed.

@@ -5,7 +5,8 @@
  * output window. Drawing changes memory only: the user sees it when a present call runs, which the
  * key, wait, delay and exit operations make. A face must be installed before the operations that
  * reach it are used. The default mouse driver at the end answers register calls from readings
- * shared with the key reader.
+ * shared with the key reader, and keeps the pointer speeds that a program sets so that they can be
+ * read back.
  */
 #include "console/console.h"
 
@@ -25,14 +26,28 @@
 Backend* g_backend = nullptr;
 ConsoleState g_state;
 MouseReadings g_mouse_readings;
-// Function 26's speeds and threshold, kept as a driver keeps them; motion
-// comes as whole rows and wheel notches, so they scale nothing.
-MouseRegisters g_mouse_sensitivity;
+
+// The range of each sensitivity setting, and what a program reads before it has set any.
+constexpr int kSensitivityLowest = 0;
+constexpr int kSensitivityHighest = 100;
+constexpr std::int16_t kSensitivityDefault = 50;
+
+// What function 26 sets and function 27 reads.
+struct MouseSensitivity {
+    std::int16_t horizontal_speed = kSensitivityDefault;
+    std::int16_t vertical_speed = kSensitivityDefault;
+    std::int16_t double_speed_threshold = kSensitivityDefault;
+};
+
+// Kept as a driver keeps them, for a program to read back; motion comes as
+// whole rows and wheel notches, so they scale nothing.
+MouseSensitivity g_mouse_sensitivity;
 
 // Mouse driver functions (interrupt 33h, number in AX).
 constexpr std::int16_t kDriverReset = 0;
 constexpr std::int16_t kDriverMotionCounters = 11;
 constexpr std::int16_t kDriverSensitivity = 26;
+constexpr std::int16_t kDriverReadSensitivity = 27;
 constexpr std::int16_t kDriverInstalled = -1;
 constexpr std::int16_t kDriverButtons = 2;
 
@@ -77,6 +92,28 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// A value outside the range becomes the nearest limit: 150 gives 100 and -5 gives 0.
+std::int16_t sensitivity_setting(std::int16_t value) {
+    return static_cast<std::int16_t>(clamp(value, kSensitivityLowest, kSensitivityHighest));
+}
+
+// Function 26 passes its settings in BX, CX and DX. They are limited here, on the way in, so that
+// what function 27 returns can be set again without a change.
+MouseSensitivity sensitivity_from_registers(const MouseRegisters& in) {
+    MouseSensitivity sensitivity;
+    sensitivity.horizontal_speed = sensitivity_setting(in.bx);
+    sensitivity.vertical_speed = sensitivity_setting(in.cx);
+    sensitivity.double_speed_threshold = sensitivity_setting(in.dx);
+    return sensitivity;
+}
+
+// Function 27 returns the settings in the same registers. AX is left alone.
+void sensitivity_to_registers(const MouseSensitivity& sensitivity, MouseRegisters& out) {
+    out.bx = sensitivity.horizontal_speed;
+    out.cx = sensitivity.vertical_speed;
+    out.dx = sensitivity.double_speed_threshold;
+}
+
 }  // namespace
 
 const ConsoleState& state() {
@@ -84,7 +121,7 @@
 }
 
 // Output state, mouse readings and sensitivity are all reset, so nothing from an earlier face
-// carries over.
+// carries over. The sensitivity goes back to its defaults, which function 27 then reports.
 void install_backend(Backend* backend) {
     g_backend = backend;
     g_state = ConsoleState{};
@@ -300,7 +337,9 @@
                 return out;
             }
             start_mouse_reports();
-            // Drops movement from before the reset, so that it is not handed out as new.
+            // Drops movement from before the reset, so that it is not handed out as new. The
+            // sensitivity stays as set: a program may reset only to find out whether there is a
+            // mouse, and that must not lose the speeds.
             g_mouse_readings = {};
             out.ax = kDriverInstalled;
             out.bx = kDriverButtons;
@@ -312,7 +351,12 @@
             out.dx = static_cast<std::int16_t>(take_mouse_reading(g_mouse_readings));
             return out;
         case kDriverSensitivity:
-            g_mouse_sensitivity = in;
+            // The caller gets its registers back as passed, even where a setting was limited.
+            g_mouse_sensitivity = sensitivity_from_registers(in);
+            return out;
+        case kDriverReadSensitivity:
+            // Answers with or without a mouse, just as function 26 stores with or without one.
+            sensitivity_to_registers(g_mouse_sensitivity, out);
             return out;
         default:
             return out;
